When the randomised mark run fails, its message is nearly useless: a state mismatch reads just "meets" or "meet bounds", with no hint of which record differs or how, and a failed step does not say how far the run had got. Make these failures diagnosable. A state mismatch should name the records that differ, the properties concerned and both values, and say which records are missing or extra. Very long reports should be cut short. A failure in an operation or its follow-up check should give the operation's number. Cover the mismatch wording with small tests that need no XHSTT data. What counts as equal must not change.

The randomised run compares snapshots of the solution, and `UndoDriver` puts the text of `MarkSnapshot::Diff` into the assertion message when two of them disagree. That text is therefore what somebody has to work from after a failed undo or redo. At present it is very thin: `Diff` compares the number of meets, then the three maps in turn, and stops at the first one that disagrees.

Take a meet of event E with duration 2 that should be back at time index 1 but is found at time index 2. The number of meets is equal, so `Diff` gets to `a.meets != b.meets` and returns "meets". Nothing says which meet is concerned, or that its offset and time are wrong rather than its domain or its back pointer. To find out, I would have to rerun the seed in a debugger and compare two maps by hand.

A deleted meet fares little better. If the expected state holds the cycle meet and one meet of event F, and the state found holds the cycle meet alone, the message is "meet count 2 vs 1". The missing meet has no name, and since `Diff` returns at that point, it never mentions that the list of event F's meets differs as well.

What I want is a message with one line per differing record. The moved meet, if it is also fixed in the wrong state, should read "meet 1 (event E, duration 2): offset: 1 vs 2, time: 1 vs 2, fixed: no vs yes". The deleted one should give a line for event F, with its two lists of meets, and a line saying that meet 1 is missing. The values keep the order in which the arguments are passed, so the expected one comes first.

The first question is how to name a record. The maps are keyed by handle, and printing the pointer would give a different text on each run of the same seed. An event with a duration is readable, but several meets can share both. I therefore store each record's position at capture time, which `Capture` already has in its loop variable `i`. Position, event and duration together identify a meet within its snapshot and stay meaningful across runs.

That position must not take part in the comparison. The maps are keyed by handle, so equality does not depend on the order in which the solution lists its records, and I have no reason to demand that undo repeats that order. The `operator==` functions therefore stay as they are, and the new `index` fields carry a comment saying that they serve messages only. A run that passes today cannot start failing because of them.

The names have to come from the snapshot, not from the live solution. By the time the message is built, a meet in the expected state may already be deleted or its record reused, so asking the engine for its duration could give a wrong answer. The `Text` overloads for meets and bounds look the handle up in their own snapshot and fall back to "an unlisted meet" or "an unlisted meet bound". Events and time groups are read directly, since the event belongs to the instance and a group that a live solution refers to should still exist.

I considered giving `MeetState` and `BoundState` a difference function each. That does not work well, because a meet's target and its bounds are handles that only the enclosing snapshot can name. Overloads of `Text` on `MarkSnapshot` solve this, and they also let a single `AddField` template treat numbers, flags, handles and lists alike. Each compared field then takes one call, which makes it easy to check `Fields` against `operator==`.

One case needs care. Equality compares time groups and back pointers by address, whereas the message shows a group's time indexes and only whether a back pointer is set. Two values can therefore differ and still read the same, and "back: set vs set" would look like a mistake in the message. `AddField` adds "(different pointers)" when that happens.

Order and length matter too. The maps iterate in address order, so I sort the finished lines, and the texts within each list, before joining them. The sort is alphabetical, which puts meet 10 ahead of meet 2, but the result does not depend on where records happen to be allocated. An undo that goes badly wrong could produce dozens of lines, so I show ten and state how many more there are.

The mismatch text does not help when a step itself fails. In `Step`, an `ASSERT_EQ` reports its source line but not how far the run had got, and `CheckStep` runs the timetable check without saying what came before it. A `SCOPED_TRACE` holding `ops` in each place supplies the number to stop at when the seed is replayed. `CheckStep` also runs after undos and mark ends, so its wording is "after operation", which is true there as well. Neither trace draws a random number, so the course of the run stays the same.

The wording needs tests of its own, because `Diff` is called only when something has already failed, and a fault in it would surface at the worst moment. The randomised run also depends on an XHSTT file and is skipped when that file is absent. The small fixture, with four times and events E and F, is enough to produce each kind of line.

I pin four cases. A moved, fixed meet with a changed back pointer must list exactly those fields, and after undo the text must be "no difference". A deleted meet must be missing in one direction and extra in the other. Attaching a bound to T2 must show on both the meet and the bound. Twelve additional meets without an event must give ten lines and then "and 2 more".

In the bound case I do not want to assume what domain a meet without bounds has. The test takes the text of that domain from the first snapshot and writes out only the new value, {2}, which follows from the bound's singleton time group. The other expected strings depend on positions: the cycle meet comes first in the solution, so the first meet that a test makes has index 1, and the first bound has index 0.

@@ -1,7 +1,8 @@
 /*
  * test_mark.cpp - marks and paths: undo to a mark, nesting and its misuse,
  * saved paths and best paths, redo, reference counts of records deleted
- * under marks, the main path's upkeep, debug output, and a randomised run
+ * under marks, the main path's upkeep, debug output, the wording of the
+ * differences between two snapshots of a solution, and a randomised run
  * of mixed meet and bound operations in nested marks on a real instance.
  */
 #include <gtest/gtest.h>
@@ -387,6 +388,8 @@
 /*****************************************************************************/
 
 struct MeetState {
+  // The meet's place in the solution at capture; it names the meet in messages and is not compared.
+  int index;
   int duration;
   ZOR_EVENT event;
   ZOR_MEET target;
@@ -405,6 +408,8 @@
 };
 
 struct BoundState {
+  // The bound's place in the solution at capture, for messages only, as in MeetState.
+  int index;
   bool occupancy;
   ZOR_TIME_GROUP dft;
   // Kept sorted so that equality ignores the order of the bound's meets.
@@ -428,22 +433,154 @@
   }
   static MarkSnapshot Capture(ZOR_SOLN soln);
   static std::string Diff(const MarkSnapshot &a, const MarkSnapshot &b);
+
+  /* The text of a value in a message. Meets and bounds are named by what
+     this snapshot holds of them, since the records may have changed. */
+  std::string Text(int n) const { return std::to_string(n); }
+  std::string Text(bool flag) const { return flag ? "yes" : "no"; }
+  std::string Text(void *back) const { return back == NULL ? "none" : "set"; }
+  std::string Text(ZOR_EVENT e) const;
+  std::string Text(ZOR_TIME_GROUP tg) const;
+  std::string Text(ZOR_MEET m) const;
+  std::string Text(ZOR_MEET_BOUND mb) const;
+  template <typename R> std::string Text(const std::vector<R> &records) const;
 };
 
-// Names only the first kind of difference found, checked in order meet count, meets, bounds, then
-// events' meets.
+std::string MarkSnapshot::Text(ZOR_EVENT e) const
+{
+  if( e == NULL )
+    return "no event";
+  return std::string("event ") + (ZorEventId(e) ? ZorEventId(e) : "-");
+}
+
+/* The indexes of the group's times. */
+std::string MarkSnapshot::Text(ZOR_TIME_GROUP tg) const
+{
+  std::string res;
+  if( tg == NULL )
+    return "none";
+  for( int i = 0; i < ZorTimeGroupTimeCount(tg); i++ )
+    res += (i > 0 ? " " : "") + Text(ZorTimeIndex(ZorTimeGroupTime(tg, i)));
+  return "{" + res + "}";
+}
+
+std::string MarkSnapshot::Text(ZOR_MEET m) const
+{
+  auto it = meets.find(m);
+  if( it == meets.end() )
+    return m == NULL ? "none" : "an unlisted meet";
+  return "meet " + Text(it->second.index) + " (" + Text(it->second.event) +
+    ", duration " + Text(it->second.duration) + ")";
+}
+
+std::string MarkSnapshot::Text(ZOR_MEET_BOUND mb) const
+{
+  auto it = bounds.find(mb);
+  if( it == bounds.end() )
+    return "an unlisted meet bound";
+  return "meet bound " + Text(it->second.index);
+}
+
+template <typename R>
+std::string MarkSnapshot::Text(const std::vector<R> &records) const
+{
+  std::vector<std::string> texts;
+  std::string res;
+  for( R r : records )
+    texts.push_back(Text(r));
+  // The records are sorted by address; sorting their texts makes the message repeatable.
+  std::sort(texts.begin(), texts.end());
+  for( auto &t : texts )
+    res += (res.empty() ? "" : ", ") + t;
+  return "[" + res + "]";
+}
+
+/* Adds a field to res when its values x in a and y in b differ. Handles are
+   compared by address, so two that read alike are marked as different. */
+template <typename T>
+void AddField(std::string &res, const char *what, const MarkSnapshot &a,
+  const MarkSnapshot &b, const T &x, const T &y)
+{
+  if( x == y )
+    return;
+  std::string xt = a.Text(x), yt = b.Text(y);
+  res += (res.empty() ? "" : ", ") + std::string(what) + ": " + xt + " vs " +
+    yt + (xt == yt ? " (different pointers)" : "");
+}
+
+/* The differing fields of one record, x in a and y in b: the fields that
+   the record's operator== compares. */
+std::string Fields(const MarkSnapshot &a, const MarkSnapshot &b,
+  const MeetState &x, const MeetState &y)
+{
+  std::string res;
+  AddField(res, "duration", a, b, x.duration, y.duration);
+  AddField(res, "event", a, b, x.event, y.event);
+  AddField(res, "target", a, b, x.target, y.target);
+  AddField(res, "offset", a, b, x.offset, y.offset);
+  AddField(res, "time", a, b, x.time_index, y.time_index);
+  AddField(res, "fixed", a, b, x.fixed, y.fixed);
+  AddField(res, "domain", a, b, x.domain, y.domain);
+  AddField(res, "back", a, b, x.back, y.back);
+  AddField(res, "bounds", a, b, x.bounds, y.bounds);
+  return res;
+}
+
+std::string Fields(const MarkSnapshot &a, const MarkSnapshot &b,
+  const BoundState &x, const BoundState &y)
+{
+  std::string res;
+  AddField(res, "occupancy", a, b, x.occupancy, y.occupancy);
+  AddField(res, "default time group", a, b, x.dft, y.dft);
+  AddField(res, "meets", a, b, x.meets, y.meets);
+  return res;
+}
+
+std::string Fields(const MarkSnapshot &a, const MarkSnapshot &b,
+  const std::vector<ZOR_MEET> &x, const std::vector<ZOR_MEET> &y)
+{
+  std::string res;
+  AddField(res, "meets", a, b, x, y);
+  return res;
+}
+
+/* One line for each record that differs or that only one side holds. */
+template <typename K, typename V>
+void AddLines(std::vector<std::string> &lines, const MarkSnapshot &a,
+  const MarkSnapshot &b, const std::map<K, V> &in_a, const std::map<K, V> &in_b)
+{
+  for( auto &p : in_a )
+  {
+    auto it = in_b.find(p.first);
+    if( it == in_b.end() )
+      lines.push_back(a.Text(p.first) + " is missing");
+    else if( !(p.second == it->second) )
+      lines.push_back(
+        a.Text(p.first) + ": " + Fields(a, b, p.second, it->second));
+  }
+  for( auto &p : in_b )
+    if( in_a.count(p.first) == 0 )
+      lines.push_back(b.Text(p.first) + " is extra");
+}
+
+// Names the records that differ, with both values of each differing field; the lines are sorted, so
+// that their order does not depend on addresses, and only the first ten are given.
 std::string MarkSnapshot::Diff(const MarkSnapshot &a, const MarkSnapshot &b)
 {
-  if( a.meets.size() != b.meets.size() )
-    return "meet count " + std::to_string(a.meets.size()) + " vs " +
-      std::to_string(b.meets.size());
-  if( a.meets != b.meets )
-    return "meets";
-  if( a.bounds != b.bounds )
-    return "meet bounds";
-  if( a.event_meets != b.event_meets )
-    return "events' meets";
-  return "no difference";
+  const size_t max_lines = 10;
+  std::vector<std::string> lines;
+  std::string res;
+  AddLines(lines, a, b, a.meets, b.meets);
+  AddLines(lines, a, b, a.bounds, b.bounds);
+  AddLines(lines, a, b, a.event_meets, b.event_meets);
+  if( lines.empty() )
+    return "no difference";
+  std::sort(lines.begin(), lines.end());
+  for( size_t i = 0; i < lines.size() && i < max_lines; i++ )
+    res += (i > 0 ? "\n  " : "") + lines[i];
+  if( lines.size() > max_lines )
+    res += "\n  and " + std::to_string(lines.size() - max_lines) + " more";
+  return res;
 }
 
 MarkSnapshot MarkSnapshot::Capture(ZOR_SOLN soln)
@@ -454,6 +591,7 @@
   {
     ZOR_MEET m = ZorSolnMeet(soln, i);
     MeetState &ms = st.meets[m];
+    ms.index = i;
     ms.duration = ZorMeetDuration(m);
     ms.event = ZorMeetEvent(m);
     ms.target = ZorMeetAsst(m);
@@ -472,6 +610,7 @@
   {
     ZOR_MEET_BOUND mb = MArrayGet(soln->meet_bounds, i);
     BoundState &bs = st.bounds[mb];
+    bs.index = i;
     bs.occupancy = ZorMeetBoundOccupancy(mb);
     bs.dft = ZorMeetBoundDefaultTimeGroup(mb);
     for( j = 0; j < ZorMeetBoundMeetCount(mb); j++ )
@@ -497,6 +636,68 @@
   return st;
 }
 
+/* The wording of Diff, which the run below shows only when it fails. The
+   cycle meet is meet 0, so the first meet that a test makes is meet 1. */
+TEST_F(MarkTest, SnapshotDiffNamesAMeetsChangedFields)
+{
+  ZOR_MEET m = ZorMeetMake(soln, 2, f.e);
+  ASSERT_TRUE(ZorMeetAssignTime(m, f.t[1]));
+  ZorMeetSetBack(m, &m);
+  MarkSnapshot before = MarkSnapshot::Capture(soln);
+  ZOR_MARK mark = ZorMarkBegin(soln);
+  ASSERT_TRUE(ZorMeetMoveTime(m, f.t[2]));
+  ZorMeetAssignFix(m);
+  ZorMeetSetBack(m, &mark);
+  EXPECT_EQ(MarkSnapshot::Diff(before, MarkSnapshot::Capture(soln)),
+    "meet 1 (event E, duration 2): offset: 1 vs 2, time: 1 vs 2, "
+    "fixed: no vs yes, back: set vs set (different pointers)");
+  ZorMarkEnd(mark, true);
+  EXPECT_EQ(MarkSnapshot::Diff(before, MarkSnapshot::Capture(soln)),
+    "no difference");
+}
+
+TEST_F(MarkTest, SnapshotDiffNamesMissingAndExtraMeets)
+{
+  ZOR_MEET m = ZorMeetMake(soln, 1, f.f);
+  MarkSnapshot before = MarkSnapshot::Capture(soln);
+  ZorMeetDelete(m);
+  MarkSnapshot after = MarkSnapshot::Capture(soln);
+  EXPECT_EQ(MarkSnapshot::Diff(before, after),
+    "event F: meets: [meet 1 (event F, duration 1)] vs []\n"
+    "  meet 1 (event F, duration 1) is missing");
+  EXPECT_EQ(MarkSnapshot::Diff(after, before),
+    "event F: meets: [] vs [meet 1 (event F, duration 1)]\n"
+    "  meet 1 (event F, duration 1) is extra");
+}
+
+TEST_F(MarkTest, SnapshotDiffShowsAnAttachedBoundOnBothSides)
+{
+  ZOR_MEET m = ZorMeetMake(soln, 1, f.f);
+  ZOR_MEET_BOUND mb =
+    ZorMeetBoundMake(soln, false, ZorTimeSingletonTimeGroup(f.t[2]));
+  MarkSnapshot before = MarkSnapshot::Capture(soln);
+  std::string old_domain = before.Text(ZorMeetDomain(m));
+  ASSERT_TRUE(ZorMeetAddMeetBound(m, mb));
+  EXPECT_EQ(MarkSnapshot::Diff(before, MarkSnapshot::Capture(soln)),
+    "meet 1 (event F, duration 1): domain: " + old_domain +
+      " vs {2}, bounds: [] vs [meet bound 0]\n"
+      "  meet bound 0: meets: [] vs [meet 1 (event F, duration 1)]");
+}
+
+TEST_F(MarkTest, SnapshotDiffIsCutAfterTenLines)
+{
+  MarkSnapshot before = MarkSnapshot::Capture(soln);
+  for( int i = 0; i < 12; i++ )
+    ZorMeetMake(soln, 1, NULL);
+  std::string diff = MarkSnapshot::Diff(before, MarkSnapshot::Capture(soln));
+  EXPECT_EQ(diff.find("meet 1 (no event, duration 1) is extra\n"), 0u);
+  // Ten records and the closing line are parted by ten line ends.
+  EXPECT_EQ(std::count(diff.begin(), diff.end(), '\n'), 10);
+  const std::string tail = "\n  and 2 more";
+  ASSERT_GT(diff.size(), tail.size());
+  EXPECT_EQ(diff.substr(diff.size() - tail.size()), tail);
+}
+
 /* Mixed meet and meet bound operations, each through its Check twin when
    it has one. */
 class MarkRun : public zor_test::UndoDriver<MarkSnapshot> {
@@ -508,7 +709,11 @@
 private:
   // After every step the timetables attached to the solution are checked against the current
   // assignments.
-  void CheckStep() override { MonitorCheck(); }
+  void CheckStep() override
+  {
+    SCOPED_TRACE("after operation " + std::to_string(ops));
+    MonitorCheck();
+  }
 
   zor_test::TimetableStepCheck timetable_check_;
   void MonitorCheck() { timetable_check_(soln_); }
@@ -550,6 +755,7 @@
     int offset;
     bool check, done;
     ops++;
+    SCOPED_TRACE("operation " + std::to_string(ops));
     switch( Pick(13) )
     {
       case 0:
